Placing and dragging the notice windows leaves no trace today. If a window opens off centre, is cut off because it is larger than the screen's free area, or stops following the mouse mid-drag, nothing explains why. Please make centring, dragging and building the notice lists diagnosable through Qt's logging. A window that does not fit, a missing screen and title and text lists of unequal length should be reported by default, and routine detail only on request. Keep the responsible person's name out of the log. Behaviour must stay unchanged, and the worked centring example should match the reported positions.

ZentriereUeber computes a position from the main window's frame, limits it to the screen's available area and calls move. Three different outcomes end in the same silent call: the centred position is used as it is, it is shifted to stay on the screen, or no screen is found and no limit applies. Someone who sees a window in an odd place cannot tell which of these happened, because the centred position is overwritten by setX and setY.

The drag has a similar gap. The filter sets ziehen_ on a left press and clears it on MouseButtonRelease without looking at which button was released. If the user holds the left button and clicks the right one, the right button's release ends the drag and the window stops following, although the left button is still down. I leave that behaviour alone, because the job is diagnostics, but the log should name the button so that the cause can be recognised.

HinweiseAufbauen fills two lists that belong together by index. Its present code appends three titles and three texts, so they match. The risk lies in the next change to the notices: a title added without its text would go unnoticed here, while TStartInfoForm reads texte_.at(n) and would show the wrong text or run past the end. A comparison of the two sizes at the end of the function reports the mistake where it is made.

I use a Qt logging category rather than bare qDebug calls. The file already depends on Qt, and a category can be filtered by rule without a new setting or parameter. The category is dialogs.hinweise with QtInfoMsg as its threshold, so debug messages are off by default and warnings come through. Setting dialogs.hinweise.debug=true in the logging rules enables the detail. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so the routine messages cost very little in normal use.

The level follows from what the user loses. A window wider or taller than the free area cannot be shown whole wherever it is placed, so that is a warning. A main window without a screen is also a warning, because the position is then not limited at all. Shifting a window to keep it on the screen is the function doing its job, so that stays at debug level, as do the start and end of a drag. I do not log single mouse moves, since one drag can produce a great many of them and they would bury the useful lines.

To report a shift I need both positions, so the centred one goes into a constant, wunsch, and lage starts as a copy of it. The clamp expressions and the final move stay as they are. Comparing lage with wunsch afterwards covers both axes with one condition, and the message can give the position before and after together with the free area that caused the difference.

The existing worked example needs correcting along the way. It gives the centre of a frame at (100,100) of 800x600 as (500,400), but QRect::right() is 899 and QRect::bottom() is 699, and center() uses integer division, so the result is (499,399). A 300x200 window therefore goes to (349,299) both today and afterwards. Once the log prints that position, a comment promising (350,300) would send the reader looking for an error that does not exist.

For a shifted window, take a main frame at (100,0) of 800x300, a notice window of 300x400 and a free area of 1920x1040 starting at (0,0). The centre is (499,149), so the centred position is (349,-51), and the clamp raises y to 0. At present the window simply appears at (349,0). With debug messages enabled, the log also says that it was shifted from (349,-51) to (349,0), and the window still ends up in the same place.

The condition for the size warning must not be copied from the clamp. The upper bound there is frei.bottom() minus the height, and for a height of 1040 on that same free area it is -1, so std::max already pins the window to the top although it fits exactly. Comparing fenster.height() with frei.height() gives no warning at 1040 and a warning at 1041. The width is compared in the same way, and either dimension alone is enough to trigger the message.

For the drag I store the frame's top-left corner at the press in a new member, start_, and report it again at the end beside the current corner. The end is reported only while ziehen_ is set, so releases that belong to no drag stay quiet. The check has to come before ziehen_ is cleared. The event is still passed on with return false, and start_ does not influence where the window moves.

The name passed to HinweiseAufbauen comes from the contest settings through TLogForm and belongs to a real person. The debug message therefore says only whether a name was given, which is enough to explain a greeting that ends after "Hallo ". Trimming before the check means that a name made of spaces counts as missing in the log, while the text itself keeps whatever was passed.

A test could install a message handler and centre a window one pixel taller than the free area, expecting one warning and the position at the top edge, and then repeat it with a window of exactly that height and expect no warning. With the debug rule enabled, a left press followed by a right release should produce an end message naming the right button. Existing checks on the texts should be unaffected, because neither the strings nor the order of the lists changes.

@@ -10,7 +10,9 @@
 #include <QScreen>
 #include <algorithm>
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QObject>
 #include <QWidget>
@@ -21,6 +23,10 @@
 
 // The line separator inside the stored texts.
 const QChar CR(u'\r');
+
+// Diagnostics of the notice windows. Warnings are on by default; the routine messages need the
+// logging rule "dialogs.hinweise.debug=true".
+Q_LOGGING_CATEGORY(lcHinweise, "dialogs.hinweise", QtInfoMsg)
 
 // Moves its window while the left button is held on a part that let the press through.
 class Zieher final : public QObject {
@@ -41,6 +47,9 @@
             // jumping under the mouse.
             abstand_ = maus->globalPosition().toPoint() - fenster_.frameGeometry().topLeft();
             ziehen_ = true;
+            start_ = fenster_.frameGeometry().topLeft();
+            qCDebug(lcHinweise) << fenster_.metaObject()->className() << "drag starts at"
+                                << start_ << "with grab offset" << abstand_;
             // Consuming the press starts the drag; the following moves reach this filter while the
             // button stays down.
             return true;
@@ -54,6 +63,14 @@
             return true;
         }
         case QEvent::MouseButtonRelease:
+            // Any button's release ends the drag, so the message names the button: letting go of
+            // the right one stops the window although the left one is still down.
+            if (ziehen_) {
+                auto* maus = static_cast<QMouseEvent*>(ereignis);
+                qCDebug(lcHinweise) << fenster_.metaObject()->className() << "drag ended by"
+                                    << maus->button() << "moved from" << start_ << "to"
+                                    << fenster_.frameGeometry().topLeft();
+            }
             // The release ends the drag but is passed on.
             ziehen_ = false;
             return false;
@@ -65,6 +82,8 @@
 private:
     QWidget& fenster_;
     QPoint abstand_;
+    // The frame's top-left corner when the drag began; it is only reported in the log.
+    QPoint start_;
     bool ziehen_ = false;
 };
 
@@ -103,6 +122,16 @@
                                    "Distriktskenner ") +
                         QStringLiteral("des veranstaltenden Distrikts eintragen. Sonst zählen "
                                        "die Multis nicht richtig. ");
+
+    // Title and text are looked up by the same index, so an entry missing from one list would
+    // pair the later ones wrongly or lead past the end.
+    if (HinweisTitel.size() != HinweisTexte.size()) {
+        qCWarning(lcHinweise) << "notice lists differ in length:" << HinweisTitel.size()
+                              << "titles," << HinweisTexte.size() << "texts";
+    }
+    // The name is personal data; the log says only whether there is one.
+    qCDebug(lcHinweise) << "notices built:" << HinweisTitel.size()
+                        << "name given:" << !name.trimmed().isEmpty();
 }
 
 QString InfoText() {
@@ -138,9 +167,10 @@
     // window() means a child widget passed as the main window still centres over its top-level
     // frame.
     const QRect haupt = hauptfenster.window()->frameGeometry();
-    // Traced: a main frame at (100,100) of 800x600 has its centre at (500,400), so a 300x200
-    // window is placed at (350,300).
-    QPoint lage = haupt.center() - QPoint(fenster.width() / 2, fenster.height() / 2);
+    // Traced: a main frame at (100,100) of 800x600 has its centre at (499,399), because
+    // QRect::center() divides as integers, so a 300x200 window is placed at (349,299).
+    const QPoint wunsch = haupt.center() - QPoint(fenster.width() / 2, fenster.height() / 2);
+    QPoint lage = wunsch;
     if (const QScreen* bildschirm = hauptfenster.screen()) {
         const QRect frei = bildschirm->availableGeometry();
         // The std::max keeps the upper bound at or above the lower one, so a window wider or
@@ -149,7 +179,23 @@
                              std::max(frei.left(), frei.right() - fenster.width())));
         lage.setY(std::clamp(lage.y(), frei.top(),
                              std::max(frei.top(), frei.bottom() - fenster.height())));
+        // Compared with the full size, not with the bounds above: a window exactly as large as
+        // the free area is pinned as well, but it still fits.
+        if (fenster.width() > frei.width() || fenster.height() > frei.height()) {
+            qCWarning(lcHinweise) << fenster.metaObject()->className() << "with size"
+                                  << fenster.size() << "does not fit the free area" << frei
+                                  << "of screen" << bildschirm->name();
+        }
+        if (lage != wunsch) {
+            qCDebug(lcHinweise) << fenster.metaObject()->className() << "shifted from" << wunsch
+                                << "to" << lage << "to stay inside" << frei;
+        }
+    } else {
+        qCWarning(lcHinweise) << "main window has no screen, position of"
+                              << fenster.metaObject()->className() << "is not limited";
     }
+    qCDebug(lcHinweise) << fenster.metaObject()->className() << "goes to" << lage
+                        << "over main frame" << haupt;
     fenster.move(lage);
 }
 
